The graphics tests leave several documented promises unchecked. Magnifying a bitmap has no test here, neither for the dots it produces nor for the size at which it must refuse. The count that each hexadecimal repeat letter stands for is not checked letter by letter. The store is never filled to its limit of names, and no object name is as long as the name capacity allows. Please cover these cases, so that an off-by-one error in a count or limit shows up as a failing test rather than as a wrongly drawn label. Existing checks stay as they are.

The opening comment of this test file names two subjects: graphic data decoded into bitmaps, and graphics kept under their names. The library header behind the first subject also declares magnifyGraphic, which widens each dot to across by high dots and refuses a result larger than graphicByteCapacity. Nothing here calls it. A mistake in its bit order or its row repetition would therefore pass these tests unnoticed.

The other gaps are of the same kind, because each is a number that the headers state and that no test here reaches. The letters G to Y stand for 1 to 19 repeats, and g to z stand for 20 to 400 in steps of 20. The store takes graphicStoreCapacity names, which is 64. An object name may have graphicNameCapacity characters, which is 31. Off-by-one errors settle at exactly such limits, so these are the values I want to pin down.

For the repeat letters I prefer a loop over the whole alphabet to more rows in a table of data and expected hex. The largest count, 400 digits, fills 200 bytes, and a literal of that length is unreadable. The loop builds the data from the letter and one F, works out the count from the letter's position in its range, and builds the expected digits from that count. The formula restates the documented rule, so the test stays short and still covers all 39 letters.

The row in that loop is 201 bytes, or 402 digits, so even z leaves two digits of white after its run. That matters because a bitmap of exactly 200 bytes would hide a count that is too large: the decoder does not read past the bitmap, and the surplus would simply vanish. Two examples show the expected values. "GF" must give one F followed by 401 zeros, and "gF" must give twenty F digits followed by 382 zeros. If g were taken as 19 or 21, the comparison would fail, and the trace would show the data that caused it.

For magnification a small table of cases is the clearest form, since the results can be worked out by hand. The byte 0x81 is 10000001, and widening it by two gives 11000000 00000011, which is C003. The byte 0x42 widened by two gives 300C. With across 2 and high 3, the two rows 81 and 42 become C003 three times and then 300C three times. At present no assertion in this file would notice if those rows came out interleaved, or if the bits were doubled from the wrong end.

The remaining table cases separate the two directions. At across 3 and high 1 the result is E00007 and then 1C0038, so a dot's run has to cross a byte boundary. At across 1 and high 2 only the rows repeat, which gives 81814242. A case with two bytes in one row checks that a whole row is widened before it is repeated, and not each byte on its own. The 1 by 1 case gives the original bytes 8142. I also compare bytesPerRow and rows with their products, because equal bytes with a wrong shape would still draw a wrong picture.

The size limit needs a separate test. I start from a bitmap of half of graphicByteCapacity, 1024 bytes wide and 512 rows high. Doubling its height gives exactly the capacity, and that must succeed, because the header speaks of a result that would pass the capacity. Tripling either the height or the width goes beyond the capacity and must return false. Testing success at the limit as well as refusal above it distinguishes a correct comparison from one that is off by one. The factors stay small, so the test does not depend on how very large factors might be treated.

The half-capacity bitmap is 524288 bytes, which is too much to place on the stack without thought, so I use a std::vector and include its header. The magnified result goes into a dwBufferDynamic, and that type already arrives through the graphic data header. It is part of the magnifyGraphic signature, so I see no need for another project include.

For names, one more row in the existing table is enough. Twenty-five letters, a to y, become 31 characters once "R:" stands in front and ".GRF" behind. The table's loop already declares name with one byte past the capacity for the terminator, so this row fills the array completely. The results next to it, such as "B:PART.GRF" with 10 characters, stay far from the limit. I leave out a name that is too long: the header says that such a name is cut, but it does not say whether the extension survives, and a test should not settle that by guessing.

For the store I fill all 64 entries with distinct names, each of which must be accepted. The next name must be refused, and Find must not report it afterwards, while the first name must still be found. Then I delete one entry by its exact name and store the refused graphic again. The header describes an entry with an empty name as free, so the second attempt has to succeed, and the bits that come back must be A5. This shows that Delete gives an entry back, which its returned count alone does not prove.

There are two limits that I leave alone. Replacing a name while the store is full probably works, but the header does not spell that out, so I would not assert it without checking the implementation. The limit on the pool's total bytes would need many megabytes of storage, and it also depends on how far the buffer can grow, which makes it a poor fit for a quick unit test.

The change stays entirely on the test side, and each new check follows from what the headers promise. The opening comment has to mention magnifying, since it would otherwise describe only part of the file. The existing rows and assertions around the new tests keep their expectations, including the CRC check value 0x31C3 and the final pattern deletion that returns 1.

@@ -1,4 +1,4 @@
-// Graphic data decoded into bitmaps, and graphics kept under their names.
+// Graphic data decoded into bitmaps, bitmaps magnified, and graphics kept under their names.
 
 #include "preview/graphic_data.h"
 #include "preview/graphic_store.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,26 @@
     }
 }
 
+// G to Y repeat the digit after them 1 to 19 times, g to z 20 to 400 times in steps of 20.
+TEST(GraphicData, EachRepeatLetterHasItsCount) {
+    constexpr int32_t rowBytes = 201; // 402 digits, two more than z repeats
+    const std::string letters = "GHIJKLMNOPQRSTUVWXYghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string data = std::string(1, letter) + "F";
+        SCOPED_TRACE(data);
+        const int32_t count = letter <= 'Y' ? letter - 'G' + 1 : (letter - 'g' + 1) * 20;
+        std::string expected;
+        for (int32_t at = 0; at < rowBytes * 2; at++) {
+            expected += at < count ? 'F' : '0';
+        }
+        uint8_t bitmap[rowBytes] = {};
+        const char* failure = decodeZplGraphicData(
+            data.c_str(), static_cast<int32_t>(data.size()), rowBytes, bitmap, rowBytes);
+        EXPECT_EQ(failure, nullptr);
+        EXPECT_EQ(hexOf(bitmap, rowBytes), expected);
+    }
+}
+
 // The CRC follows the last colon as four hex digits and must match exactly: 4CA5 against 4CA4
 // fails, and a missing CRC has its own message.
 TEST(GraphicData, Base64FormsCheckTheirCrc) {
@@ -107,6 +128,47 @@
     EXPECT_EQ(graphicCrc16("123456789", 9), 0x31C3);
 }
 
+// 0x81 is 10000001: two across gives 11000000 00000011, C003. 0x42 gives 300C the same way.
+TEST(GraphicData, MagnifiedDotsGrowAcrossAndDown) {
+    const uint8_t bits[] = {0x81, 0x42};
+    struct Case {
+        const char* name;
+        int32_t bytesPerRow;
+        int32_t rows;
+        int32_t across;
+        int32_t high;
+        const char* magnified; // hex
+    } const cases[] = {
+        {"1 x 1 keeps the dots", 1, 2, 1, 1, "8142"},
+        {"across only", 1, 2, 3, 1, "E000071C0038"},
+        {"down only", 1, 2, 1, 2, "81814242"},
+        {"both ways", 1, 2, 2, 3, "C003C003C003300C300C300C"},
+        {"two bytes a row", 2, 1, 2, 2, "C003300CC003300C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dwBufferDynamic buffer;
+        GraphicBitmap magnified{};
+        ASSERT_TRUE(magnifyGraphic(GraphicBitmap{bits, c.bytesPerRow, c.rows}, c.across, c.high,
+                                   buffer, &magnified));
+        EXPECT_EQ(magnified.bytesPerRow, c.bytesPerRow * c.across);
+        EXPECT_EQ(magnified.rows, c.rows * c.high);
+        EXPECT_EQ(hexOf(magnified.bits, magnified.bytesPerRow * magnified.rows), c.magnified);
+    }
+}
+
+TEST(GraphicData, MagnifyingStopsAtTheByteCapacity) {
+    // Half the capacity: twice as high just fits, three times either way does not.
+    const std::vector<uint8_t> bits(graphicByteCapacity / 2, 0xFF);
+    const GraphicBitmap half{bits.data(), 1024, graphicByteCapacity / 2 / 1024};
+    dwBufferDynamic buffer;
+    GraphicBitmap magnified{};
+    ASSERT_TRUE(magnifyGraphic(half, 1, 2, buffer, &magnified));
+    EXPECT_EQ(magnified.bytesPerRow * magnified.rows, graphicByteCapacity);
+    EXPECT_FALSE(magnifyGraphic(half, 1, 3, buffer, &magnified));
+    EXPECT_FALSE(magnifyGraphic(half, 3, 1, buffer, &magnified));
+}
+
 TEST(GraphicStore, NamesAsThePrinterSpellsThem) {
     // Names are upper-cased and trimmed of blanks and line ends. They get R: when no device letter
     // is given and .GRF when no extension is.
@@ -115,6 +177,7 @@
         {"e:box.grf", "E:BOX.GRF"},
         {" R:A.PNG \r\n", "R:A.PNG"},
         {"B:PART", "B:PART.GRF"},
+        {"abcdefghijklmnopqrstuvwxy", "R:ABCDEFGHIJKLMNOPQRSTUVWXY.GRF"}, // fills the capacity
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -147,4 +210,24 @@
     EXPECT_EQ(store.Delete("?:O?E.*"), 1);
 }
 
+TEST(GraphicStore, FullStoreTakesANewNameAfterADelete) {
+    dwGraphicStore store;
+    const uint8_t bits[] = {0xA5};
+    const GraphicBitmap bitmap{bits, 1, 1};
+    for (int32_t at = 0; at < graphicStoreCapacity; at++) {
+        const std::string name = "R:G" + std::to_string(at) + ".GRF";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.Store(name.c_str(), bitmap));
+    }
+    GraphicBitmap found{};
+    EXPECT_FALSE(store.Store("R:MORE.GRF", bitmap));
+    EXPECT_FALSE(store.Find("R:MORE.GRF", &found));
+    EXPECT_TRUE(store.Find("R:G0.GRF", &found));
+    // The deleted name leaves a free entry for the one refused before.
+    EXPECT_EQ(store.Delete("R:G7.GRF"), 1);
+    EXPECT_TRUE(store.Store("R:MORE.GRF", bitmap));
+    ASSERT_TRUE(store.Find("R:MORE.GRF", &found));
+    EXPECT_EQ(hexOf(found.bits, found.bytesPerRow * found.rows), "A5");
+}
+
 } // namespace
